The message box offers no way of its own to get its contents out as text. Someone who wants to pass on an error, or search for it, has to retype it, and long messages with paths are easy to get wrong. Let the user copy the whole box with the usual copy shortcut or from a right-click menu. The copied text should be plain and hold the title, the message and the answers offered, without markup or shortcut marks on the buttons. Copying must not answer or close the box, and existing callers should need no change.

The message box is where the program states errors, warnings and questions, and those are the texts a user most often needs to pass on. The constructor connects `okbtn` to `done(kOk)` and `cancelbtn` to `done(kCancel)`, and that is all the interaction it sets up. Nothing in it touches the clipboard, so a user who wants to quote the box has to type it out by hand or take a picture of it.

I want the copy to cover the whole box and not just the message. "Continue?" on its own says little, while the same line under its title and above its answers shows what was asked and what could be chosen. So the copied text has three parts, namely the title, the message and a row of answers in square brackets, with an empty line between them.

The first design question is where the shortcut belongs. `keyPressEvent` already switches on `event->key()`, so a check for the copy sequence there would be short. That would serve the keyboard alone, though, and a mouse user would need a second route to the same code. A single `QAction` on the dialog covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` the dialog shows its actions on a right click or on the menu key. `keyPressEvent` then keeps its present code, and I only add a comment there that says where copying lives, because a reader will look for it in that function first.

I considered making the message label selectable by mouse instead. That would let the user copy the message but not the title or the answers. It would also give the label a text control of its own, which can take focus and may lay the text out slightly differently. `Show` computes the height from the layout, so I prefer not to disturb the label. An action is not part of the layout, so the size calculation gets the same input as before.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C. The standard key brings every binding the platform defines for copying, which on Linux normally includes Ctrl+Insert. The main window may well have a copy shortcut of its own, but a window blocked by a modal dialog does not receive shortcuts, so the two should not compete while the box is open.

The menu entry needs a label in the user's language. Adding a key to the language files is out of proportion here, and `LanguageTable::Text` returns an empty text for a missing key, which would leave a blank menu entry in any language not yet updated. `Instance()` also installs Qt's own translations, and Qt already translates "&Copy" for its text controls in the context `QWidgetTextControl`. Asking `QCoreApplication::translate` for that string gives the translated label where it exists and the English "&Copy" otherwise. The drawback is that the context name is a detail of Qt, but if it ever changes, the only effect is an English label.

The message needs care because it may contain markup. The about text goes through this same box, and it is probably rich text. Copying `text()` directly would then put tags on the clipboard. The small function `ShownText` follows the label's format: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says yes, it converts the text through `QTextDocumentFragment`. In any other case it returns the text as it is. The message "<b>Done</b>" is therefore copied as "Done".

`PlainText` from the window texts helper looks like a shortcut for the message too, since it strips markup, but it also strips "&" marks. That is right for a button and wrong for a message: a file called "R&D.doc" would be copied as "RD.doc". So I use `PlainText` for the button texts alone, where "&No" should become "No", and leave plain messages unchanged.

As an example, take a question whose title is "Question", whose message is "Continue?" and whose buttons read "&OK" and "&No". Under the present code, pressing the copy shortcut leaves the clipboard as it was. With the new action the clipboard holds "Question", an empty line, "Continue?", another empty line and "[OK] [No]". An error box titled "Error" with the message "Short." ends in "[OK]" alone, because the second button is included only when `LookOf(kind_).twoButtons` is true. I use that flag because it already describes which answers a kind offers.

Empty parts need a rule. A message key missing from the language table yields an empty title, and a button could lack a text for the same reason. Joining the parts blindly would start the copy with stray empty lines or add "[]" to it. `ClipboardText` therefore skips an empty title, message or answer row, and skips any button without a label. With an empty title, the question above is copied starting directly at "Continue?".

Copying must not answer the box. The action's handler only writes to the clipboard and never calls `done`, so the modal loop goes on and the user can still choose. The texts are read when the action is triggered and not when the box is built, so the copy always matches the current title, message and buttons. The file's opening comment says that keys all end in `kOk` or `kCancel`, which no longer holds for the copy shortcut, so I reword it to speak of the ways of closing the box.

A test should open a question, trigger the shortcut and compare the clipboard with the exact three-part text, then check that the box is still open and still returns the chosen answer. Further cases worth pinning down are a single-button kind, a message with markup, a plain message containing "&", and the action reached through `actions()`. One thing still has to be checked in the form: if the message label already allows text selection, it will handle the shortcut and the right click itself while it is in use, and the box's own copy then applies elsewhere in the dialog.

@@ -2,17 +2,28 @@
  * Builds the program's modal message box from the MessageBox form and the language table. The kind
  * picks the title from the table's messages, a themed icon with a style icon as fallback, and
  * whether the second button shows. Show sizes the box to at least the asked size and to the height
- * its wrapped text needs, then runs it modally. Keys and rejection all end in kOk or kCancel.
+ * its wrapped text needs, then runs it modally. Every way of closing it ends in kOk or kCancel.
+ * The copy shortcut and the context menu put the title, the message and the answers on the
+ * clipboard as plain text; the box stays open.
  */
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 
 #include <algorithm>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "language/language_table.h"
 #include "ui/window_texts.h"
@@ -29,6 +40,16 @@
   bool twoButtons;
 };
 
+// The message as its label shows it. One with markup, for example "<b>Done</b>", gives "Done"; a
+// plain one is returned unchanged, so that a file name keeps its "&".
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // kLooks is indexed by the Kind value, so its rows must stay in enum order kError..kQuestion. The
 // constructor passes only a kind already mapped through KindOf, which keeps the index in range.
 const KindLook& LookOf(CMessageBox::Kind kind) {
@@ -40,6 +61,28 @@
       {"MSG0404", "dialog-question", QStyle::SP_MessageBoxQuestion, true},
   };
   return kLooks[kind];
+}
+
+// The whole box as text for the clipboard: the title, the message and the row of answers, with an
+// empty line between them. For example:
+//   Question
+//
+//   Continue?
+//
+//   [OK] [No]
+// A part without text is left out, and so is a button without a label.
+QString ClipboardText(const QString& title, const QString& message, const QStringList& buttons) {
+  QStringList answers;
+  for (const QString& button : buttons) {
+    // The "&" shortcut marks of a button mean nothing outside the box.
+    const QString label = PlainText(button);
+    if (!label.isEmpty()) answers << QStringLiteral("[%1]").arg(label);
+  }
+  QStringList parts;
+  for (const QString& part : {title, message, answers.join(QLatin1Char(' '))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 // Any value outside kError..kQuestion, for example 7 or -1, shows an error box instead of indexing
@@ -78,6 +121,20 @@
   }
   connect(ui_->okbtn, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(ui_->cancelbtn, &QPushButton::clicked, this, [this] { done(kCancel); });
+
+  // One action serves both the copy shortcut and the context menu. Its text comes from Qt's own
+  // translations, which the language table installs, so no language file needs a key for it.
+  auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                           QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList buttons{ui_->okbtn->text()};
+    if (LookOf(kind_).twoButtons) buttons << ui_->cancelbtn->text();
+    QGuiApplication::clipboard()->setText(
+        ClipboardText(windowTitle(), ShownText(*ui_->message), buttons));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMessageBox::~CMessageBox() = default;
@@ -94,6 +151,8 @@
   return box.exec();
 }
 
+// Treats only the keys that answer the box or must not answer it. Copying is not handled here: its
+// shortcut belongs to the action made in the constructor.
 void CMessageBox::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
